The script vector bindings spell out the same argument checks separately for getComponent, setComponent, SerializeOut and SerializeIn, each with its own argument position, index limit or expected text. These can drift apart and give scripts inconsistent errors. Zero is also written differently for Vec3 than for Vec2 and Vec4. If a vector ever refused an index that had passed the script check, getComponent would quietly return 0 and setComponent would do nothing.

Please define the shared checks once, clear all three vectors the same way, and make such a refusal show up in debug builds. Script results and error texts must stay as they are.

The four templates that take a checked argument all call ScriptArguments directly. GetComponentOf and SetComponentOf each pass the literal 2 and Vector::Count to ScriptArguments::Index. SerializeOutOf and SerializeInOf each pass the literal 2 and the text "a data-map value" to ScriptArguments::Object. The only thing that really differs within each pair is the function name that the error reports.

The literal 2 has a reason, but that reason is stated only in GetComponentOf: the object is the script's argument 1, so the index is argument 2. In the other three templates the number stands without explanation. If someone changed the expected text or the position in one template and missed another, the code would still compile, and scripts would get error messages that disagree about the same kind of mistake.

I want one helper for each kind of argument. IndexArgument takes the vector class as a template parameter and supplies Vector::Count itself, so a caller cannot pair a vector with the wrong limit. DataMapArgument needs no template, because the value has the same type for all three vectors. Both use one constant for the argument position, and both take the function name from the caller, so the reported name stays exactly what it is today.

I considered a small class holding self, the lua_State and the function name, with a method for each operation. It would need the function name when it is constructed, which means either repeating the name in each of the three overloads or keeping the templates as well. Two free helpers give the same single definition with less machinery, and the public overloads keep calling the same templates with the same arguments.

The second weakness is the dropped result of TryGetComponent and TrySetComponent. The existing comment in GetComponentOf admits this, and the variable is set to 0.0f so that the return value is defined anyway. As things stand the vector cannot refuse, since Index yields 0..count-1 and the vectors accept 0 up to Count - 1. But if the two ranges ever came apart, a script would read a plausible 0 from getComponent, or its setComponent would have no effect, with nothing to show why.

An assert fits that situation better than a script error. A refusal at that point would be a defect in the C++ code, not a bad argument from the script, and a second script error path would be one that no script input can reach. I store the result in a variable marked maybe_unused, so a build with NDEBUG does not warn about it. The call itself stays outside the assert, which matters most for TrySetComponent: inside the macro, the write would vanish from release builds.

Failed checks in ScriptArguments leave by long jump, so nothing with a destructor may be alive when they run. The helpers hold only pointers and numbers, and in both component templates the index is checked on the first line of the body. The extra stack frame is therefore harmless. I will record this rule above the helpers, because they are now the natural place for someone to add a string or another object with a destructor.

Take getComponent on a Vec3 holding (1, 2, 3) with index 2.7. Under the present lines the index is truncated to 2 and the result is 3. Under the new lines IndexArgument returns the same 2, TryGetComponent succeeds, the assert holds and the result is again 3. With index 3 on the same vector, both forms raise the script error for argument 2 of getComponent, because the limit is 3. On a Vec4, index 3 is valid in both forms and reads w.

For setComponent the order matters as well. The index is checked today while the arguments of TrySetComponent are being evaluated, so a bad index leaves the vector unchanged. Giving the check its own statement keeps that guarantee and makes it easier to see. An index of 5 on a Vec2 still raises its error before any component is written.

SerializeOut and SerializeIn keep their nil check ahead of the vector's method. I deliberately do not turn the result of SerializeIn into a script error. A value with too few children leaves the vector unchanged, and scripts may depend on being able to pass such a value, so raising an error would alter what they get. A short comment there will say that this case is not an error, so that nobody mistakes the ignored result for an oversight of the same kind as the component access.

Zero is the remaining inconsistency. Vec2 and Vec4 are assigned a default-constructed vector, while Vec3 calls ZeroThis. All three default constructors set every component to 0.0f, and ZeroThis does the same for x, y and z, so a Vec3 of (1, 2, 3) becomes (0, 0, 0) either way. Neither Vec2 nor Vec4 has ZeroThis, which makes assignment the form that all three can share. One ZeroOf template then carries the note about relying on the default constructor, which today stands only above the Vec2 overload. The comment at the top also has to change, since it says that Zero works on the vector directly and does not mention the shared checks.

Tests should pin the behaviour that scripts can notice. For each vector class, that means reading and writing the first and last component, the error for an index equal to Count, and the unchanged vector after a failed setComponent. For the data-map calls, a nil value should name the right function and argument 2 in both directions, and a SerializeIn with too few children should still leave the vector as it was without raising an error. Zero on all three classes, starting from components that are not zero, completes the set. The asserts need no test of their own, because no script input can make them fail.

@@ -1,45 +1,78 @@
 /*
- * Carries script calls on the three vector classes to the vectors' own methods. The overloads that
- * take an index or a data-map value pass it to one template for each operation, which runs it
- * through ScriptArguments before the vector's method is called. Vector::Count gives each class its
- * own index limit there. Zero takes no such argument and works on the vector directly.
+ * Carries script calls on the three vector classes to the vectors' own methods. Each operation is
+ * one template, and the overloads for Vec2, Vec3 and Vec4 pass their arguments to it. An index or a
+ * data-map value goes through IndexArgument or DataMapArgument before the vector's method is called;
+ * these two hold the calls to ScriptArguments, and Vector::Count gives each class its own index
+ * limit there. Zero takes no such argument and needs no check.
  */
 #include "scripting/bindings/ScriptVectorAccess.h"
 
 #include "scripting/ScriptArguments.h"
+
+#include <cassert>
 
 namespace Hx::Script
 {
 namespace
 {
 
+// The object is the script's argument 1, which makes the index or the data-map value argument 2.
+constexpr int CheckedArgument = 2;
+
+// The two checks below take the script's name of the calling function, which their errors report.
+// A failed check leaves by long jump, so neither they nor their callers may hold anything with a
+// destructor at that point.
+
+// The script's number as a component index of this vector class; one outside the vector is a script
+// error.
+template <typename Vector> int IndexArgument(lua_State* L, const char* function, double index)
+{
+    return ScriptArguments::Index(L, function, CheckedArgument, index, Vector::Count);
+}
+
+// The script's data-map value itself; nil is a script error.
+HexialValue* DataMapArgument(lua_State* L, const char* function, HexialValue* value)
+{
+    return ScriptArguments::Object(L, function, CheckedArgument, value, "a data-map value");
+}
+
 template <typename Vector> float GetComponentOf(const Vector* self, lua_State* L, double index)
 {
-    // Set first, so that the return is defined even if TryGetComponent leaves it unwritten: its
-    // result is not looked at.
+    const int component = IndexArgument<Vector>(L, "getComponent", index);
     float value = 0.0f;
-    // The object is the script's argument 1, which makes the index argument 2.
-    self->TryGetComponent(ScriptArguments::Index(L, "getComponent", 2, index, Vector::Count), value);
+    // The index has passed the check against the same Count, so a refusal here is a defect in the
+    // C++ code and not a script error.
+    [[maybe_unused]] const bool inRange = self->TryGetComponent(component, value);
+    assert(inRange);
     return value;
 }
 
 template <typename Vector> void SetComponentOf(Vector* self, lua_State* L, double index, float value)
 {
-    // The index is checked while the arguments are worked out, so an error there leaves the vector
-    // unchanged.
-    self->TrySetComponent(ScriptArguments::Index(L, "setComponent", 2, index, Vector::Count), value);
+    // The index is checked before the vector is touched, so an error there leaves it unchanged.
+    const int component = IndexArgument<Vector>(L, "setComponent", index);
+    // The call stays outside the assert, which release builds leave out.
+    [[maybe_unused]] const bool inRange = self->TrySetComponent(component, value);
+    assert(inRange);
 }
 
 template <typename Vector>
 void SerializeOutOf(const Vector* self, lua_State* L, HexialValue* value, bool flag)
 {
     // A nil value raises its error before SerializeOut is entered.
-    self->SerializeOut(ScriptArguments::Object(L, "SerializeOut", 2, value, "a data-map value"), flag);
+    self->SerializeOut(DataMapArgument(L, "SerializeOut", value), flag);
 }
 
 template <typename Vector> void SerializeInOf(Vector* self, lua_State* L, HexialValue* value, bool flag)
 {
-    self->SerializeIn(ScriptArguments::Object(L, "SerializeIn", 2, value, "a data-map value"), flag);
+    // A value with too few children is not a script error: it leaves the vector unchanged.
+    self->SerializeIn(DataMapArgument(L, "SerializeIn", value), flag);
+}
+
+// Relies on each class's default constructor setting the components to zero.
+template <typename Vector> void ZeroOf(Vector* self)
+{
+    *self = Vector();
 }
 
 } // namespace
@@ -74,20 +107,19 @@
     SetComponentOf(self, L, index, value);
 }
 
-// Relies on the default constructor setting the components to zero.
 void Zero(Vec2* self)
 {
-    *self = Vec2();
+    ZeroOf(self);
 }
 
 void Zero(Vec3* self)
 {
-    self->ZeroThis();
+    ZeroOf(self);
 }
 
 void Zero(Vec4* self)
 {
-    *self = Vec4();
+    ZeroOf(self);
 }
 
 void SerializeOut(const Vec2* self, lua_State* L, HexialValue* value, bool flag)
